The code that reads one line of .reg text is hard to change safely. Character positions are passed around and advanced by hand, with an end-of-line check beside nearly every access. Runs of hex digits are read by three separate loops with differing length and overflow rules, and the hex byte reader hands back its findings through four reference parameters. Rework the value-line and hex-data reading so that position handling and hex-number reading each live in one place. This must be invisible to callers: the same lines are accepted and refused, with the same names, data, offsets and continuation flags.

The value-line parser works on a string and an index. `SkipBlanks` returns a new index, `AtEndOrComment` takes one, `Unescape` advances one by reference, and `ReadLine` moves its own `p` and sometimes a second index `q`. Almost every look at a character needs its own `p < s.size()` test, and forgetting one is an easy mistake that the compiler does not catch. The present tests look right to me, so this is not a bug hunt. It is about making the next change to this code less risky.

The clearest duplication is hex digits. `ReadHexBytes`, `ReadDword` and `ReadHexData` each contain a loop over `IsHexDigit` that builds a number with `HexValue`, and their rules differ slightly. The byte loop accepts any number of digits and stops accumulating once the value passes 0xff. The dword loop stops after eight digits and relies on the later end check to refuse a ninth. The type loop also stops after eight, but relies on the comparison with `"):"` to refuse the rest. These rules are sound, but a reader has to work each one out separately.

The second awkward point is the signature of `ReadHexBytes`. It takes six parameters, four of which are references it writes: `data`, `continues`, `end` and `backslashAt`. `ReadHexContinuation` promises unchanged outputs when it refuses a line, so it declares four locals just to receive those results, and then copies them over. Returning one result object states the same guarantee directly.

I therefore introduce a small `LineCursor` class that holds a view of the line and a position. Its looking functions never move it, `Take` moves it only when the expected text is there, and `SkipBlanks` and `Next` move it unconditionally. The bounds checks then sit inside the class, with the exception of `Next`, which expects the caller to have tested `AtEnd`. Only `Unescape` uses `Next`, and it tests `AtEnd` before both calls.

A lighter option is to keep the index style and add one shared digit helper. That would remove the three loops but leave the positions and the repeated size checks as they are, and the helper would need yet another reference parameter for the index. A regular expression would be the other extreme. It would make the recorded offsets and the undoing of escapes harder to follow, so I do not consider it further.

For the number itself I use `std::from_chars` with base 16 instead of `HexValue`. It accepts both letter cases, does not depend on the locale, and reports a value that does not fit its target type. Reading a byte as `std::uint8_t` therefore gives the 0xff limit for free. `TakeHex` first finds the full run of digits, so `from_chars` never sees a sign or any other character, and the cursor moves only after a successful conversion.

Digit count and value are separate conditions, and I have to keep both. Take `@=dword:000000102`, which has nine digits. Today the loop reads the first eight as 0x10, the end check then meets the final `2`, and the line becomes `kOther`. With only a range check on `std::uint32_t`, the value 0x102 would fit and the line would suddenly be accepted. This is why `TakeHex` has a `maxDigits` argument: the run of nine exceeds 8, so `ReadDword` returns false and the result is still `kOther`.

Bytes need the opposite treatment, because their digit count is not limited today. `hex:0001` gives the single byte 01, since the accumulated value never passes 0xff, and `hex:1ff` is refused because it reaches 0x1ff. For bytes I leave `maxDigits` at its default of no limit. `from_chars` then yields 1 for `0001` and reports out of range for `1ff`, so both lines come out as they do now, and so does a long row of leading zeros.

The recorded offsets matter most. The program rebuilds a line by joining freshly formatted data to the text from `dataEnd` onwards, so an offset that is wrong by one would damage a user's file. Consider `"n"=hex:01,02,\`. Today `dataBegin` is 4, the data is the bytes 01 02, the backslash stands at 14, and `dataEnd` is 15 with `continues` set. In the new loop the cursor stands at 14 after the second comma, finds no digit, and takes the backslash. That records `backslashAt` 14 and an end of 15, so the four results match.

Trailing blanks need care in the same loop. When the data ends with a comma, as in `01,02, ; note`, the present code sets `end` to the position before the blanks, so the spacing in front of the comment survives a replacement. I keep this by storing `read.end` before each `SkipBlanks`, and by storing it again when a byte has no comma after it. `AtEndOrComment` works on a copy of the cursor, so asking the question does not move the real position past the blanks.

There is one asymmetry that must not be smoothed away. A backslash is accepted only where a byte could start, not directly after a byte, so `01\` is refused today. The new loop looks for the backslash only in the branch where no digit is found. After a byte without a comma it leaves the loop, and the single `AtEndOrComment` test at the bottom then refuses the backslash. That same test covers all three ways out of the loop: a continuation, a trailing comma or empty data, and a last byte. Today each of them has its own check.

In `ReadLine`, the test for an empty line disappears as a separate step. At the end of the line every `Take` fails, so the function reaches the branch that returns `other`, as it does now. The dispatch to dword or hex data keeps its order, and the cursor is passed by value, so neither reader can move the caller's position. `SectionLine` keeps its string and index parameters. I hand it the line and the position just after the bracket, which is what it receives today.

The public functions keep their signatures, so nothing that calls them has to change. `ReadHexContinuation` still checks the first character, still appends to `value.data` only on success, and still reports a `backslashAt` of 0 for a line that does not continue. That zero now comes from the default in the result object rather than from a local variable. The one cost worth mentioning is a few copies of a small cursor, which is negligible next to the strings the parser builds.

Tests should pin behaviour at the edges rather than the new class. I would check eight and nine digits for both `dword:` and `hex(...)`, the bytes `0001`, `ff` and `1ff`, and mixed letter case. I would also check `01\` against `01,\`, and a trailing comma followed by blanks and a comment, comparing `dataBegin`, `dataEnd` and `backslashAt` exactly. A refused continuation line should leave all four outputs untouched. A line of blanks, an unclosed quote and a quoted text ending in a lone backslash complete the set, because they exercise the end-of-line handling that the cursor takes over.

@@ -8,9 +8,11 @@
  */
 #include "platform/registry/HiveSyntax.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "ground/AsciiText.h"
 
@@ -29,35 +31,73 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Expects a character that passed IsHexDigit. For letters, c | 0x20 lowers 'A'–'F', so both 'B'
-// and 'b' give 11.
-unsigned HexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return static_cast<unsigned>(c - '0');
-    }
-    return static_cast<unsigned>((c | 0x20) - 'a' + 10);
-}
-
-std::size_t SkipBlanks(const std::string& s, std::size_t p) {
-    while (p < s.size() && IsBlank(s[p])) {
-        ++p;
-    }
-    return p;
-}
-
-// True when only blanks remain from p, or when the first character after them starts a ';'
-// comment.
-bool AtEndOrComment(const std::string& s, std::size_t p) {
-    p = SkipBlanks(s, p);
-    return p == s.size() || s[p] == ';';
-}
+// A place in one line that moves only forward. The At functions look without moving it, and a
+// Take that does not find what it expects leaves it where it was.
+class LineCursor {
+  public:
+    explicit LineCursor(std::string_view line) : line_(line) {}
+
+    std::size_t Position() const { return pos_; }
+    bool AtEnd() const { return pos_ == line_.size(); }
+    bool AtHexDigit() const { return !AtEnd() && IsHexDigit(line_[pos_]); }
+
+    // True when only blanks remain, or when the first character after them starts a ';' comment.
+    bool AtEndOrComment() const {
+        LineCursor ahead = *this;
+        ahead.SkipBlanks();
+        return ahead.AtEnd() || ahead.Take(';');
+    }
+
+    void SkipBlanks() {
+        while (!AtEnd() && IsBlank(line_[pos_])) {
+            ++pos_;
+        }
+    }
+
+    // Expects that the cursor is not at the end.
+    char Next() { return line_[pos_++]; }
+
+    bool Take(std::string_view text) {
+        if (line_.compare(pos_, text.size(), text) != 0) {
+            return false;
+        }
+        pos_ += text.size();
+        return true;
+    }
+    bool Take(char c) { return Take(std::string_view(&c, 1)); }
+
+    // The whole run of hex digits here as one number; nothing when there is no digit, when there
+    // are more than maxDigits of them, or when the number does not fit. Leading zeros count as
+    // digits.
+    template <typename Number>
+    std::optional<Number> TakeHex(std::size_t maxDigits = std::string_view::npos) {
+        std::size_t end = pos_;
+        while (end < line_.size() && IsHexDigit(line_[end])) {
+            ++end;
+        }
+        if (end == pos_ || end - pos_ > maxDigits) {
+            return std::nullopt;
+        }
+        Number number = 0;
+        const auto result = std::from_chars(line_.data() + pos_, line_.data() + end, number, 16);
+        if (result.ec != std::errc()) {
+            return std::nullopt;
+        }
+        pos_ = end;
+        return number;
+    }
+
+  private:
+    std::string_view line_;
+    std::size_t pos_ = 0;
+};
 
 // Reads a quoted text from just after its opening quote to its closing quote, undoing
-// the escapes; p ends after the closing quote.
-std::optional<std::string> Unescape(const std::string& s, std::size_t& p) {
+// the escapes; the cursor ends after the closing quote.
+std::optional<std::string> Unescape(LineCursor& cursor) {
     std::string out;
-    while (p < s.size()) {
-        const char c = s[p++];
+    while (!cursor.AtEnd()) {
+        const char c = cursor.Next();
         if (c == '"') {
             return out;
         }
@@ -65,10 +105,10 @@
             out += c;
             continue;
         }
-        if (p == s.size()) {
+        if (cursor.AtEnd()) {
             return std::nullopt;
         }
-        const char escaped = s[p++];
+        const char escaped = cursor.Next();
         if (escaped == '0') {
             return std::nullopt;  // the editor refuses a zero inside a quoted text
         }
@@ -96,63 +136,51 @@
     return out;
 }
 
-// Comma-separated hex bytes from s[p] on, as far as they go; a trailing backslash says
-// that more follow on the next line. end is where the data stops.
-bool ReadHexBytes(const std::string& s, std::size_t p, std::string& data, bool& continues,
-                  std::size_t& end, std::size_t& backslashAt) {
-    // Bytes are gathered locally and appended to data only on success, so a rejected line leaves
-    // data as it was.
+// The hex data of one line. end is where the data stops; backslashAt stays 0 unless the data
+// continues on the next line.
+struct HexBytes {
     std::string bytes;
+    bool continues = false;
+    std::size_t end = 0;
+    std::size_t backslashAt = 0;
+};
+
+// Comma-separated hex bytes from the cursor on, as far as they go; a trailing backslash says
+// that more follow on the next line. Nothing when the line holds anything else.
+std::optional<HexBytes> ReadHexBytes(LineCursor cursor) {
+    HexBytes read;
     for (;;) {
-        const std::size_t q = SkipBlanks(s, p);
-        std::size_t r = q;
-        unsigned value = 0;
-        while (r < s.size() && IsHexDigit(s[r])) {
-            // Accumulation stops once the value passes 0xff, so a long run of digits cannot
-            // overflow. For example, "1ff" reaches 0x1ff and is then rejected below.
-            if (value <= 0xff) {
-                value = value * 16 + HexValue(s[r]);
+        // Set before the blanks are skipped, so a trailing comma, as in "01,02,", ends the data
+        // just after that comma.
+        read.end = cursor.Position();
+        cursor.SkipBlanks();
+        if (!cursor.AtHexDigit()) {
+            const std::size_t at = cursor.Position();
+            if (cursor.Take('\\')) {
+                read.continues = true;
+                read.backslashAt = at;
+                read.end = cursor.Position();
             }
-            ++r;
-        }
-        // No digits at this point. A backslash means the data continues, but only blanks or a
-        // comment may follow it. Otherwise only the end of the line or ';' is accepted, and end
-        // stays before the blanks. A trailing comma, as in "01,02,", therefore ends the data just
-        // after that comma.
-        if (r == q) {
-            if (q < s.size() && s[q] == '\\') {
-                if (!AtEndOrComment(s, q + 1)) {
-                    return false;
-                }
-                continues = true;
-                backslashAt = q;
-                end = q + 1;
-                break;
-            }
-            if (q < s.size() && s[q] != ';') {
-                return false;
-            }
-            continues = false;
-            end = p;
             break;
         }
-        if (value > 0xff) {
-            return false;
-        }
-        bytes += static_cast<char>(value);
-        // A byte with no comma after it is the last byte; only blanks or a comment may follow it.
-        if (r == s.size() || s[r] != ',') {
-            if (!AtEndOrComment(s, r)) {
-                return false;
-            }
-            continues = false;
-            end = r;
+        // Any number of digits is accepted as long as the value fits a byte: "0001" is 1, and
+        // "1ff" is refused.
+        const auto byte = cursor.TakeHex<std::uint8_t>();
+        if (!byte) {
+            return std::nullopt;
+        }
+        read.bytes += static_cast<char>(*byte);
+        // A byte with no comma after it is the last byte.
+        if (!cursor.Take(',')) {
+            read.end = cursor.Position();
             break;
         }
-        p = r + 1;
-    }
-    data += bytes;
-    return true;
+    }
+    // However the data ended, only blanks or a comment may follow it.
+    if (!cursor.AtEndOrComment()) {
+        return std::nullopt;
+    }
+    return read;
 }
 
 // "HKEY_CURRENT_USER\a\b" in any case gives "a\b", and the bare root gives "". Any other name,
@@ -176,14 +204,15 @@
 }
 
 bool IsBlankOrComment(const std::string& line) {
-    return AtEndOrComment(line, 0);
+    return LineCursor(line).AtEndOrComment();
 }
 
 // Only the first non-blank character is checked; ReadHexContinuation then checks the rest of the
 // line.
 bool LooksLikeHexContinuation(const std::string& line) {
-    const std::size_t p = SkipBlanks(line, 0);
-    return p < line.size() && IsHexDigit(line[p]);
+    LineCursor cursor(line);
+    cursor.SkipBlanks();
+    return cursor.AtHexDigit();
 }
 
 namespace {
@@ -209,54 +238,47 @@
 }
 
 // "dword:" data, from just after it; false for a line the editor ignores.
-bool ReadDword(const std::string& s, std::size_t p, LineMeaning& meaning) {
-    // At most 8 hex digits are read, so a ninth digit fails the end check. The number is stored
+bool ReadDword(LineCursor cursor, LineMeaning& meaning) {
+    // A ninth hex digit refuses the line, even after leading zeros. The number is stored
     // little-endian: "dword:00000102" gives the bytes 02 01 00 00.
-    const std::size_t q = SkipBlanks(s, p);
-    std::size_t r = q;
-    std::uint32_t number = 0;
-    while (r < s.size() && IsHexDigit(s[r]) && r - q < 8) {
-        number = number << 4 | HexValue(s[r++]);
-    }
-    if (r == q || !AtEndOrComment(s, r)) {
+    cursor.SkipBlanks();
+    const auto number = cursor.TakeHex<std::uint32_t>(8);
+    if (!number || !cursor.AtEndOrComment()) {
         return false;
     }
     meaning.kind = LineKind::kValue;
     meaning.value.type = 4;
     for (int i = 0; i < 4; ++i) {
-        meaning.value.data += static_cast<char>(number >> (8 * i) & 0xff);
-    }
-    meaning.dataEnd = r;
+        meaning.value.data += static_cast<char>(*number >> (8 * i) & 0xff);
+    }
+    meaning.dataEnd = cursor.Position();
     return true;
 }
 
-// "hex:" or "hex(type):" data, from p; false for a line the editor ignores.
-bool ReadHexData(const std::string& s, std::size_t p, LineMeaning& meaning) {
+// "hex:" or "hex(type):" data, from the cursor on; false for a line the editor ignores.
+bool ReadHexData(LineCursor cursor, LineMeaning& meaning) {
     // The type in "hex(type):" is up to 8 hex digits, so "hex(7):" gives type 7. "hex:" with
     // nothing after it is an empty value.
-    std::size_t q = 0;
-    if (s.compare(p, 4, "hex:") == 0) {
+    if (cursor.Take("hex:")) {
         meaning.value.type = 3;
-        q = p + 4;
-    } else if (s.compare(p, 4, "hex(") == 0) {
-        std::size_t r = p + 4;
-        std::uint32_t type = 0;
-        while (r < s.size() && IsHexDigit(s[r]) && r - (p + 4) < 8) {
-            type = type << 4 | HexValue(s[r++]);
-        }
-        if (r == p + 4 || s.compare(r, 2, "):") != 0) {
+    } else if (cursor.Take("hex(")) {
+        const auto type = cursor.TakeHex<std::uint32_t>(8);
+        if (!type || !cursor.Take("):")) {
             return false;
         }
-        meaning.value.type = type;
-        q = r + 2;
+        meaning.value.type = *type;
     } else {
         return false;
     }
-    if (!ReadHexBytes(s, q, meaning.value.data, meaning.continues, meaning.dataEnd,
-                      meaning.backslashAt)) {
+    auto read = ReadHexBytes(cursor);
+    if (!read) {
         return false;
     }
     meaning.kind = LineKind::kValue;
+    meaning.value.data = std::move(read->bytes);
+    meaning.continues = read->continues;
+    meaning.dataEnd = read->end;
+    meaning.backslashAt = read->backslashAt;
     return true;
 }
 
@@ -266,59 +288,52 @@
     // Returned for every line that is not understood, so a partly filled meaning is never handed
     // back.
     const LineMeaning other;
-    std::size_t p = SkipBlanks(s, 0);
-    if (p == s.size()) {
-        return other;
-    }
-    if (s[p] == '[') {
-        return SectionLine(s, p + 1);
+    LineCursor cursor(s);
+    cursor.SkipBlanks();
+    if (cursor.Take('[')) {
+        return SectionLine(s, cursor.Position());
     }
     LineMeaning meaning;
-    // "@" names the default value, and its name is left empty.
-    if (s[p] == '@') {
-        ++p;
-    } else if (s[p] == '"') {
-        ++p;
-        auto name = Unescape(s, p);
+    if (cursor.Take('"')) {
+        auto name = Unescape(cursor);
         if (!name) {
             return other;
         }
         meaning.name = std::move(*name);
-    } else {
+    } else if (!cursor.Take('@')) {  // "@" names the default value, and its name is left empty
         return other;
     }
-    p = SkipBlanks(s, p);
-    if (p == s.size() || s[p] != '=') {
+    cursor.SkipBlanks();
+    if (!cursor.Take('=')) {
         return other;
     }
-    p = SkipBlanks(s, p + 1);
+    cursor.SkipBlanks();
     // dataBegin is set after the blanks that follow '=', and dataEnd is set before any trailing
     // blanks or comment. Callers replace only that span.
-    meaning.dataBegin = p;
+    meaning.dataBegin = cursor.Position();
     // "=-" deletes the value, but only when nothing except blanks or a comment follows.
-    if (p < s.size() && s[p] == '-') {
-        if (!AtEndOrComment(s, p + 1)) {
+    if (cursor.Take('-')) {
+        if (!cursor.AtEndOrComment()) {
             return other;
         }
         meaning.kind = LineKind::kValueDeletion;
-        meaning.dataEnd = p + 1;
+        meaning.dataEnd = cursor.Position();
         return meaning;
     }
-    if (p < s.size() && s[p] == '"') {
-        std::size_t q = p + 1;
-        auto text = Unescape(s, q);
-        if (!text || !AtEndOrComment(s, q)) {
+    if (cursor.Take('"')) {
+        auto text = Unescape(cursor);
+        if (!text || !cursor.AtEndOrComment()) {
             return other;
         }
         meaning.kind = LineKind::kValue;
         meaning.value = {kRegSz, std::move(*text)};
-        meaning.dataEnd = q;
+        meaning.dataEnd = cursor.Position();
         return meaning;
     }
     // Anything that does not start with "dword:" is tried as hex data, and ReadHexData refuses
     // every other form.
     const bool read =
-        s.compare(p, 6, "dword:") == 0 ? ReadDword(s, p + 6, meaning) : ReadHexData(s, p, meaning);
+        cursor.Take("dword:") ? ReadDword(cursor, meaning) : ReadHexData(cursor, meaning);
     return read ? meaning : other;
 }
 
@@ -328,17 +343,14 @@
     if (!LooksLikeHexContinuation(line)) {
         return false;
     }
-    std::string bytes;
-    bool more = false;
-    std::size_t end = 0;
-    std::size_t backslash = 0;
-    if (!ReadHexBytes(line, 0, bytes, more, end, backslash)) {
-        return false;
-    }
-    value.data += bytes;
-    continues = more;
-    dataEnd = end;
-    backslashAt = backslash;
+    const auto read = ReadHexBytes(LineCursor(line));
+    if (!read) {
+        return false;
+    }
+    value.data += read->bytes;
+    continues = read->continues;
+    dataEnd = read->end;
+    backslashAt = read->backslashAt;
     return true;
 }
 
